The settings round-trip test can pass although the window loses part of the file. It looks for the given device lines and for the decode setting separately, anywhere in the written file. The `InputHostApi` line may therefore vanish, lines may move to another group, or a second copy may appear, all unnoticed. The host API read at start-up is not checked either. The test should fail in each of these cases, because keeping the user's bytes is what it is there to prove. Its write-back failures should also stay readable when the file is long or holds control characters.

The test writes a settings file with three groups, starts the window, adds a recent file, closes the window and reads the file back. Three `find` calls then judge the result: one for `c.devicesLines`, one for `DecodeAudioFiles=1`, and one for the two recent-file lines. Each only asks whether its fragment exists somewhere, so nothing ties the first two fragments to their groups or to each other.

The clearest hole is `InputHostApi=ALSA`. The test puts this line into every file it writes, but no later check mentions it. At start-up only the `name` of the chosen device is compared, and after closing only the lines before `InputHostApi` are searched for. A device is known by its name and its host API together, so losing that line would make the user's choice useless on the next start.

Take `devicesLines` equal to `Input=mic` and a newline. Suppose the window writes back `[Devices]`, `Input=mic`, `[Settings]`, `DecodeAudioFiles=1` and the two recent files, without the host API. The present lines find all three fragments and pass. They also pass if `Input=mic` ends up under `[Settings]`, or if `[Devices]` appears twice. When the test looks for the whole block from `[Devices]` to `DecodeAudioFiles=1`, the first two outputs count zero matches and fail. In the third, the block may still match once, so the group header needs a count of its own, which is then two instead of one.

I therefore build the part that must survive once, as `kept`, and derive `original` from it by appending the recent-file group. The bytes written to disk stay the same as today. The same string then serves as the expectation, so what is given and what is expected cannot drift apart. Requiring exactly one occurrence of `kept` covers the two old searches for the device lines and the decode setting, since both fragments lie inside it. No check is lost.

Comparing the complete file with an expected text would be stricter still, but it would be wrong. The window also saves its frame's place in a `Window` group when it closes, and those numbers depend on the desktop. I also do not require `kept` to start at the first byte, because where a new group goes is the toolkit's decision. One contiguous block is the strongest statement that does not depend on either. It should hold for the program as it stands, since the settings code writes nothing for a default device, a default reading quality or zero preview pages.

For duplicates I count a few markers that must each appear once: both group headers, the three keys, and the old recent file. The keys are searched with a leading newline, so that only a line starting with the key counts, and `Input=` does not match `InputHostApi=` in any case. The old recent file is searched as `=/old.wav` with its newline. It must appear only as `File2`, so a stale `File1` left beside the new one would raise the count to two.

The start-up check needs one exception. When a case expects the system default, the name is empty and the host API has no meaning, and whether `LoadSoundDevice` clears it there is not something this test should decide. So `hostApi` is compared with `ALSA` only when the chosen device is not the system default. The name is compared in every case, as before.

The last `find` check currently streams the whole of `written` into its failure message, raw control characters included. With more checks that would get worse, so they share `Excerpt`, which prints through `PrintToString` and keeps only 600 bytes from each end of a long text. A file of 5000 bytes gives its first 600, a remark that 3800 bytes are left out, and its last 600. Showing both ends matters because the recent files stand behind the device lines, and a cut at the front alone could hide them.

@@ -32,19 +32,42 @@
 
 class SettingsBytesTest : public GuiTest, public ::testing::WithParamInterface<SettingsCase> {};
 
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// `text` for a failure message: control characters escaped, and only both ends of a long one.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kEnd = 600;
+    if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kEnd)) + "\n... " +
+           std::to_string(text.size() - 2 * kEnd) + " bytes more ...\n" +
+           ::testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
 TEST_P(SettingsBytesTest, KeepsEveryByteAndUsesWhatItCan) {
     const SettingsCase& c = GetParam();
     const std::string path = FileNameBytes(SettingsFilePath());
     fs::create_directories(fs::path(path).parent_path());
-    const std::string original = "[Devices]\n" + c.devicesLines +
-                                 "InputHostApi=ALSA\n[Settings]\nDecodeAudioFiles=1\n"
-                                 "[Recent File List]\nFile1=/old.wav\n";
+    // The window has no reason to change these lines: they must come back as one block.
+    const std::string kept = "[Devices]\n" + c.devicesLines +
+                             "InputHostApi=ALSA\n[Settings]\nDecodeAudioFiles=1\n";
+    const std::string original = kept + "[Recent File List]\nFile1=/old.wav\n";
     std::ofstream(path, std::ios::binary) << original;
 
     test_support::StderrCapture capture;
     ASSERT_TRUE(StartApp());
     EXPECT_TRUE(MenuChecked(ID_INPUT_DECODE));
-    EXPECT_EQ(platform::ChosenSoundDevice(platform::SoundDirection::In).name, c.input);
+    const auto chosen = platform::ChosenSoundDevice(platform::SoundDirection::In);
+    EXPECT_EQ(chosen.name, c.input);
+    if (!chosen.IsSystemDefault()) {
+        EXPECT_EQ(chosen.hostApi, "ALSA");
+    }
     const auto answer = RoundTrip(2s);
     ASSERT_TRUE(answer.has_value());
     EXPECT_LT(*answer, 500ms);
@@ -55,9 +78,13 @@
 
     std::ifstream in(path, std::ios::binary);
     const std::string written(std::istreambuf_iterator<char>(in), {});
-    EXPECT_NE(written.find(c.devicesLines), std::string::npos) << "lost: " << c.name;
-    EXPECT_NE(written.find("DecodeAudioFiles=1\n"), std::string::npos);
-    EXPECT_NE(written.find("File1=/new.wav\nFile2=/old.wav\n"), std::string::npos) << written;
+    EXPECT_EQ(CountOf(written, kept), 1) << "lost: " << c.name << "\n" << Excerpt(written);
+    EXPECT_NE(written.find("File1=/new.wav\nFile2=/old.wav\n"), std::string::npos)
+        << Excerpt(written);
+    // Nothing is written a second time beside what was kept.
+    for (const char* once : {"[Devices]\n", "\nInput=", "\nInputHostApi=", "[Settings]\n",
+                             "\nDecodeAudioFiles=", "=/old.wav\n"})
+        EXPECT_EQ(CountOf(written, once), 1) << "not once: " << once << "\n" << Excerpt(written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
